The code that fills a ReportSources from the main window says the same thing several times. Box texts and label captions are read by two near-identical helpers, and the four per-process arrays are filled by four separate loops with the count 5 written in each. Two arrays take their control names from tables, while the other two build them inline. We want one way to read a text, one way to read a text per process, and all per-process names in one place. Results, lookup order and the control reported as missing must stay the same.

The part of readReportSources that fills the texts has four loops of the same shape. Each runs i from 0 to 4, works out a control name, calls a helper on the reader and stores the result at index i. They differ only in the source of the name, the kind of control and the destination array. Someone checking that the arrays are filled alike has to compare all four loops by eye.

The two helpers behind those loops are duplicates as well. boxText finds a QLineEdit and returns its text() or an empty QString, and caption does exactly that for a QLabel. Only boxText carries the comment explaining why a missing control yields an empty string, although the same rule governs caption.

The third inconsistency is in the names. The arrival and burst names sit in arrays near the top, because Text10 follows Text4 and the sequence cannot be computed. The waiting and turnaround names are built inside the loops from AWTDetail_%1 and TurnAround_%1. This makes the reader accept QString, so the loops over the arrays have to call QString::fromLatin1 themselves.

I start with the helpers. A single member template, text, takes the control type as its parameter and replaces both boxText and caption. This works because QLineEdit and QLabel both offer text(), and find is already a template on the control type. A second template, texts, takes a table of names and returns one text per process, so the index loop exists once. Keeping two named helpers and merging only the loops would mean passing a member function pointer or a lambda, which is more machinery than the duplication deserves.

For the names, I put the label names into tables beside the box names. The alternative is to let texts accept a function from index to name, which keeps the %1 patterns but makes the two boxed arrays wrap their tables in lambdas. Ten short literals are easier to read and to search for, and every per-process name then has the same form. The strings are identical to what arg(i) produces: index 2 gives AWTDetail_2 either way.

With every name now a literal or a table entry, find can take const char * and convert it once with QString::fromLatin1. The call sites no longer choose between QStringLiteral and a conversion, and isChecked follows the same signature. The cost is a small string built per lookup where QStringLiteral avoided one for the option buttons and the two averages. A full read makes 23 or 24 lookups, so I accept that. I keep the explicit conversion instead of relying on QString's implicit constructor from const char *, which a project can switch off.

The order of lookups is the behaviour most easily broken here, because find keeps only the first name it misses. Suppose AWTDetail_2 and HasilATT are both absent. Today the waiting loop reaches index 2 first, m_missing becomes AWTDetail_2, and the later miss does not overwrite it. With the new calls in the same sequence of arrival, burst, waiting, turnaround and then the averages, m_missing is again AWTDetail_2. I add a comment above the calls, since four plain assignments look freely reorderable and they are not.

The option buttons keep their if and else-if. When Option1 is checked, Option2 is never looked up, so its absence is not recorded as a miss in that case. Looking up both buttons up front would look tidier but would turn that window into a failure. Only the type of the name argument changes there.

For an ordinary value, take a window whose Text10 holds 7. Today the arrival loop reads arrivalBoxes[4], which is Text10, and stores "7" in sources.arrival[4]. Under the new code, texts<QLineEdit>(arrivalBoxes) puts the same "7" at index 4 of its result, and the whole array is assigned to sources.arrival. The fifth arrival time therefore still belongs to process P5, as ReportSources documents.

The count 5 now appears in two aliases, one for the names and one for the texts. I leave it as a plain number instead of deriving it from ReportSources. If an array in that struct grows, the assignment from a five-element array stops compiling, whereas a loop bounded by 5 compiles and leaves the extra element empty. One weakness remains: std::array accepts fewer initialisers than its size, and a missing entry would be a null pointer. The box tables already carry that risk, and the label tables now share it, so each table has to list all five names.

A test should build a widget with every named control, give each a distinct text and check that every array element and both averages land in the right place. It should then omit controls, singly and in pairs, and check that the error names the first one in reading order. The control types matter too: the averages are QLineEdit boxes although the per-process results are QLabel captions, so the test window must use those types. A last case should check Option1 with Option2 absent, which must still give Policy::Fcfs. The function's signature and results do not change, so callers have nothing to adapt.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// The box names are not in sequence, so each array must stay aligned with the process index it
+// One control name, and one text read from it, per process.
+using ControlNames = std::array<const char *, 5>;
+using ProcessTexts = std::array<QString, 5>;
+
+// The box names are not in sequence, so each table must stay aligned with the process index it
 // feeds.
-const std::array<const char *, 5> arrivalBoxes = {"Text1", "Text2", "Text3", "Text4", "Text10"};
-const std::array<const char *, 5> burstBoxes = {"Text5", "Text6", "Text7", "Text8", "Text9"};
+const ControlNames arrivalBoxes = {"Text1", "Text2", "Text3", "Text4", "Text10"};
+const ControlNames burstBoxes = {"Text5", "Text6", "Text7", "Text8", "Text9"};
+const ControlNames waitingLabels = {"AWTDetail_0", "AWTDetail_1", "AWTDetail_2", "AWTDetail_3",
+                                    "AWTDetail_4"};
+const ControlNames turnaroundLabels = {"TurnAround_0", "TurnAround_1", "TurnAround_2",
+                                       "TurnAround_3", "TurnAround_4"};
 
 // Collects the texts and remembers the first control that could not be found.
 class ControlReader {
@@ -26,34 +34,41 @@
     explicit ControlReader(const QWidget *window) : m_window(window) {}
 
     template <typename Control>
-    const Control *find(const QString &name)
+    const Control *find(const char *name)
     {
+        const QString objectName = QString::fromLatin1(name);
         // With a null window every lookup fails, so the first name asked for is recorded as
         // missing. The caller then reports the absent window instead of that name.
-        const auto *control = m_window ? m_window->findChild<const Control *>(name) : nullptr;
+        const auto *control = m_window ? m_window->findChild<const Control *>(objectName) : nullptr;
         // Only the first miss is kept, and later misses never overwrite it.
         if (!control && m_missing.isEmpty())
-            m_missing = name;
+            m_missing = objectName;
         return control;
     }
 
-    bool isChecked(const QString &name)
+    bool isChecked(const char *name)
     {
         const auto *button = find<QRadioButton>(name);
         // A missing button reads as unchecked, so the policy can stay None.
         return button && button->isChecked();
     }
-    QString boxText(const QString &name)
+    // The text of a box or the caption of a label.
+    template <typename Control>
+    QString text(const char *name)
     {
-        const auto *box = find<QLineEdit>(name);
+        const auto *control = find<Control>(name);
         // A missing control yields an empty string, so reading continues to the end and the
         // failure is decided once afterwards.
-        return box ? box->text() : QString();
+        return control ? control->text() : QString();
     }
-    QString caption(const QString &name)
+    // One text per process: element i is read from the control called names[i].
+    template <typename Control>
+    ProcessTexts texts(const ControlNames &names)
     {
-        const auto *label = find<QLabel>(name);
-        return label ? label->text() : QString();
+        ProcessTexts result;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            result[i] = text<Control>(names[i]);
+        return result;
     }
 
     const QString &missing() const { return m_missing; }
@@ -70,21 +85,18 @@
     ControlReader reader(mainWindow);
     ReportSources sources;
 
-    if (reader.isChecked(QStringLiteral("Option1")))
+    if (reader.isChecked("Option1"))
         sources.policy = Policy::Fcfs;
-    else if (reader.isChecked(QStringLiteral("Option2")))
+    else if (reader.isChecked("Option2"))
         sources.policy = Policy::Sjf;
 
-    for (std::size_t i = 0; i < 5; ++i)
-        sources.arrival[i] = reader.boxText(QString::fromLatin1(arrivalBoxes[i]));
-    for (std::size_t i = 0; i < 5; ++i)
-        sources.burst[i] = reader.boxText(QString::fromLatin1(burstBoxes[i]));
-    for (std::size_t i = 0; i < 5; ++i)
-        sources.waiting[i] = reader.caption(QStringLiteral("AWTDetail_%1").arg(i));
-    for (std::size_t i = 0; i < 5; ++i)
-        sources.turnaround[i] = reader.caption(QStringLiteral("TurnAround_%1").arg(i));
-    sources.averageWaiting = reader.boxText(QStringLiteral("HasilAWT"));
-    sources.averageTurnaround = reader.boxText(QStringLiteral("HasilATT"));
+    // The order of these reads decides which name is reported when several controls are missing.
+    sources.arrival = reader.texts<QLineEdit>(arrivalBoxes);
+    sources.burst = reader.texts<QLineEdit>(burstBoxes);
+    sources.waiting = reader.texts<QLabel>(waitingLabels);
+    sources.turnaround = reader.texts<QLabel>(turnaroundLabels);
+    sources.averageWaiting = reader.text<QLineEdit>("HasilAWT");
+    sources.averageTurnaround = reader.text<QLineEdit>("HasilATT");
 
     // Any missing control discards every text read, including those that were found.
     if (!reader.missing().isEmpty()) {
